When monitoring is started for another URL while a poll to the earlier one is still in flight, a failure of that old poll ends monitoring, although the new server has not been asked. Monitoring should carry on with the new URL, so that switching servers works reliably.

OnError treats every code except ConnectionTimeout in the same way: it logs the failure, then clears m_monitoring and m_pollOutstanding. That suits a failed poll to the URL being watched. However, Start does not send a second poll while one is outstanding, so it only records the new URL for the next poll. If the outstanding poll then fails, OnError ends monitoring on behalf of a server that the caller has already left. The old server going down is a likely reason for the switch, so this is a realistic sequence, and IsMonitoring turns false without the new URL having been polled.

The request already carries what is needed to tell the two cases apart. OnError receives it but leaves the parameter unnamed, and its GetURL can be compared with m_url. That needs no extra member, and the class declaration stays as it is. I compare after the log call, because the failure did happen and should still be reported. If the URLs differ, I hand over to PollAgain(false), as the connection timeout does. Passing true would reach the new server slightly sooner, but it would bypass the minimum interval that JsBundleMonitor promises for everything except a 205. Sending a second request directly from Start would break its promise that an outstanding poll is not doubled.

Take a poll to URL A that fails with NoStatus, which is 999, after Start has been called with URL B. Today the error is logged, both flags become false and B is not polled. With the comparison in place, the error is logged, A differs from B, and PollAgain either sends the poll to B or waits for the interval first. If Start was called with A again instead, the URLs are equal and a 999 still ends monitoring. The exception cannot keep a dead server polled forever: the next poll goes to m_url, so its own failure compares equal unless Start changes the URL again.

If Stop follows the switch, PollAgain should end the chain because m_monitoring is false, so the old failure does not revive monitoring. The comparison relies on the service leaving a queued request's URL alone, which the request's threading rules say it does. The comment at the top of the file says that any other error ends monitoring, so it needs the exception as well. A test should start A, start B before A's poll fails with 999, and expect IsMonitoring to stay true and the next request to go to B. It should also check that a 999 from B then ends monitoring.

@@ -3,7 +3,9 @@
  * outstanding, either in flight or waiting on the framework clock for the minimum interval to
  * pass, and m_pollOutstanding marks both. A response or a connection timeout goes to PollAgain,
  * which sends the next poll, waits or ends the chain. A refused request or another error ends
- * monitoring until the next Start.
+ * monitoring until the next Start. The exception is an error of a poll to an earlier URL, when
+ * Start has named another one since: it is logged and goes to PollAgain too, so that the new URL
+ * gets its poll.
  */
 #include "bridge/JsBundleMonitor.h"
 
@@ -54,7 +56,7 @@
   PollAgain(changed);
 }
 
-void JsBundleMonitor::OnError(const std::shared_ptr<CQXHTTPRequest>&, CQXHTTPService::HTTPStatusCode code,
+void JsBundleMonitor::OnError(const std::shared_ptr<CQXHTTPRequest>& request, CQXHTTPService::HTTPStatusCode code,
                               const CQXString& message) {
   if (code == CQXHTTPService::ConnectionTimeout) {
     PollAgain(false);
@@ -62,6 +64,12 @@
   }
   QX_LOG(kBundleMonitorTag, CQXLogSeverity::Error, "Request failed! HTTP status %d with message: %s",
          static_cast<int>(code), message.GetCString());
+  // Start named another URL while this poll was in flight. The failure says nothing about that
+  // one, so monitoring goes on and the next poll goes there; only its own failure ends it.
+  if (request->GetURL() != m_url) {
+    PollAgain(false);
+    return;
+  }
   m_monitoring = false;
   m_pollOutstanding = false;
 }
